The loopback tests for the simulator judge many exchanges from one end only. Outside the two-port test, a reply sent through the plain test client passes whichever address and port it came from. An expected silence also passes when the request never reached the device, so a rejected access code and a lost datagram look the same. These tests should confirm where each reply came from and whether each unanswered request arrived. Please also cover two clients asking one device, a silent device against a closed port, the long access code sent to class 16, and the reply line in the log file.

The two-port test already does what I want elsewhere. It compares the reply's sender address and port with the request's destination, and then it walks the rx log entry by entry. The access-code, programming, base-only, fault-mode and log-file tests check the reply's payload at most, so a reply that left from the wrong socket of the device would pass in all of them.

The silence checks are weaker still. `EXPECT_FALSE(client.exchange(...))` says only that no datagram came back within the time-out. That holds when the device refuses the request, but also when nothing is bound to the port or the simulator has stopped. The tests use the same expression for a rejected code and for a port that was never bound, although those are opposite situations.

The simulator already provides the missing evidence. `sim.rx()` returns the received datagrams in order, with source, destination and payload, including those that a silent device ignores. The fault-mode test uses this, but it compares only the number of entries and the third one. So I need no new observation point, only a consistent way to compare the log with what was sent.

I put that into the fixture. A list named `delivered` holds each request that a bound socket should take. `answer` records a request, sends it, checks the sender through `payloadFrom` and returns the payload. `expectUnanswered` records a request and expects no reply within the time-out. `expectUnbound` sends without recording, because nothing should receive that datagram. `expectReceived` then compares the whole rx log with the list, so a missing entry and a surplus entry both fail.

I considered running that comparison automatically in `TearDown`. The fall-back test sends through a `DeviceLink` and makes its own rx checks, and the log-file test sends its rx lines to a file instead of standard output. An automatic comparison would need exceptions for both, so an explicit call at the end of each suitable test is clearer. Copying the rx loop from the two-port test into the others would also work, but then each copy could drift.

The access-code test shows the effect. Suppose the datagram with `K9x2` for the class 22 device at 127.0.0.2 is lost. Under the present lines `exchange` returns `nullopt`, and the test counts that as a rejection. Under the new lines the test records five requests while the log holds four, so `ASSERT_EQ` on the sizes fails. If the device receives the code and ignores it, both versions pass.

That test also has a gap in its cases. It sends the short code to class 22 but never sends the long code to class 16. `DeviceCodes` documents the eight-character code for classes 17, 22 and 23, so a class 16 device should leave `Zug-2026` unanswered. I add that case, and the log comparison proves that the device got it.

In the base-only test the program's own socket first asks the closed port and gets a `LinkError`. That request stays out of `delivered`, so the final comparison also proves that it never reached the simulator. The discovery check there indexes bytes 16 and 17 without looking at the length. For port 41081 those bytes are A0 and 79, and combining them big-endian gives 41081 before and after. A ten-byte reply would be read out of range today, whereas the new size check against `DiscoveryReplyMinLength` stops the test first.

The difference between silence and a closed port deserves a test of its own. `UdpSocket::receive` returns 0 when the time runs out and raises `LinkError` when the peer reports a closed port. I start one silent device and one base-only device and ask both through that socket and through the plain client. The plain client sees nothing in either case, while the log must show only the requests to bound sockets. I send the client's request to the closed port last, so that an error report on its socket cannot disturb another exchange.

The late-reply test sends through the link, which does not tell me its local port. I therefore let a `clientPort` of 0 mean that the source is not compared, while host, port and payload still are. The `exchange` lambda builds the request a second time into a zeroed array of `CommandBufferSize` bytes, because the link documents that it builds into a zero-filled buffer of that size. Six requests must then appear in order, which also shows that a time-out does not make the link send again.

The fault modes need care around the slow device. Its request goes unanswered for 400 ms, but it is delivered, so `expectUnanswered` fits. The late datagram is then read with `client.receive(2000)` and goes through `payloadFrom`, which gives it the same sender check. The elapsed time is still read after that datagram arrives, so the bound of 650 ms keeps its meaning.

I also want a case with two clients, since each test with a plain client uses just one. They ask the same device in turn with different requests, on its own port and on the base port. Each client must get the reply to its own request, neither may have a stray datagram afterwards, and the log must name the right client port for each entry.

For the log file, the comment promises rx and tx lines but the test looks only for the rx line. The reply may reach the client before its tx line is written, so checking once could fail by chance. I reread the file until the line appears, for at most five seconds, and then require the rx line to come before it. Checking standard output after that confirms that it still holds only `ready` once the whole exchange is logged. In the two-port test I likewise look for one tx line per step, in the uppercase hex of the line it already checks.

One behaviour changes on failure: a missing reply no longer always stops the test at once. `payloadFrom` reports the failure with the host and port and returns an empty payload, which then fails the comparison as well. That gives one extra message in a test that has already failed. I also let `rx` settle for 200 ms before comparing, the same time that the fall-back test probably needs for late lines, so a surplus datagram has a chance to show up.

@@ -94,6 +94,67 @@
         return ok;
     }
 
+    // One request that a bound socket of the simulator takes, so the rx log has to show it.
+    struct Delivered {
+        QString host;
+        quint16 port = 0;
+        quint16 clientPort = 0; // 0: sent by a socket whose own port the test does not know
+        QByteArray request;
+    };
+
+    // Checks that a datagram came and that it left from exactly host:port, and returns its
+    // payload. A missing datagram is a failure and gives an empty payload.
+    static QByteArray payloadFrom(const std::optional<QNetworkDatagram> &datagram,
+                                  const char *host, quint16 port) {
+        if (!datagram) {
+            ADD_FAILURE() << "no answer from " << host << ':' << port;
+            return {};
+        }
+        EXPECT_EQ(datagram->senderAddress(), QHostAddress(QLatin1String(host)));
+        EXPECT_EQ(datagram->senderPort(), port);
+        return datagram->data();
+    }
+
+    // Sends a request that has to be answered from the address and port it went to, and returns
+    // the payload of the reply.
+    QByteArray answer(Client &client, const char *host, quint16 port, const QByteArray &request) {
+        delivered << Delivered{QLatin1String(host), port, client.port(), request};
+        return payloadFrom(client.exchange(host, port, request), host, port);
+    }
+
+    // Sends a request that reaches a device but gets no answer within timeoutMs.
+    void expectUnanswered(Client &client, const char *host, quint16 port,
+                          const QByteArray &request, int timeoutMs = 300) {
+        delivered << Delivered{QLatin1String(host), port, client.port(), request};
+        EXPECT_FALSE(client.exchange(host, port, request, timeoutMs))
+            << host << ':' << port << " answered " << request.toHex().constData();
+    }
+
+    // Sends a request to a port that no socket of the simulator is bound to. It is not recorded,
+    // so expectReceived fails when the simulator gets it after all.
+    void expectUnbound(Client &client, const char *host, quint16 port, const QByteArray &request) {
+        EXPECT_FALSE(client.exchange(host, port, request, 300))
+            << host << ':' << port << " answered " << request.toHex().constData();
+    }
+
+    // Compares the whole rx log with the recorded requests: each arrived once, in the order sent,
+    // and nothing else did.
+    void expectReceived() {
+        const QList<DevsimRx> rx = sim.rx(200);
+        ASSERT_EQ(rx.size(), delivered.size());
+        for (qsizetype i = 0; i < rx.size(); ++i) {
+            const Delivered &sent = delivered.at(i);
+            SCOPED_TRACE(sent.request.toHex().constData());
+            EXPECT_EQ(rx[i].dstIp, sent.host);
+            EXPECT_EQ(rx[i].dstPort, sent.port);
+            if (sent.clientPort != 0) {
+                EXPECT_EQ(rx[i].srcIp, QStringLiteral("127.0.0.1"));
+                EXPECT_EQ(rx[i].srcPort, sent.clientPort);
+            }
+            EXPECT_EQ(rx[i].payload, sent.request);
+        }
+    }
+
     quint16 base = 0;
     quint16 own2 = 0;
     quint16 own3 = 0;
@@ -102,6 +163,8 @@
     // Reads back what the simulator printed: lines() holds its output lines and rx() the datagrams
     // it received, each in the order logged.
     DevsimRunner sim;
+    // What expectReceived compares the rx log with.
+    QList<Delivered> delivered;
 };
 
 // Two devices each answer on the base port and on their own port. Every reply must leave from
@@ -143,35 +206,45 @@
         // Labels any failure inside this iteration with the request's hex, so the failing step can
         // be found.
         SCOPED_TRACE(s.request.toHex().constData());
-        const auto reply = client.exchange(s.host, s.port, s.request);
-        ASSERT_TRUE(reply);
-        // Compared as hex text so that a mismatch prints readably.
-        EXPECT_EQ(reply->data().toHex(), s.reply.toHex());
-        // Sender address and port must equal the request's destination: a reply sent from the
-        // device's other socket would fail here.
-        EXPECT_EQ(reply->senderAddress(), QHostAddress(QLatin1String(s.host)));
-        EXPECT_EQ(reply->senderPort(), s.port);
+        // Compared as hex text so that a mismatch prints readably. A reply sent from the device's
+        // other socket fails inside answer.
+        EXPECT_EQ(answer(client, s.host, s.port, s.request).toHex(), s.reply.toHex());
     }
     // Nothing answers a device port that belongs to the other device.
-    EXPECT_FALSE(client.exchange("127.0.0.3", own2, hex("0F"), 300));
-
-    const QList<DevsimRx> rx = sim.rx();
-    ASSERT_EQ(rx.size(), qsizetype(std::size(steps)));
-    for (qsizetype i = 0; i < rx.size(); ++i) {
-        EXPECT_EQ(rx[i].dstIp, QLatin1String(steps[i].host));
-        EXPECT_EQ(rx[i].dstPort, steps[i].port);
-        EXPECT_EQ(rx[i].srcIp, QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(rx[i].srcPort, client.port());
-        EXPECT_EQ(rx[i].payload, steps[i].request);
-    }
+    expectUnbound(client, "127.0.0.3", own2, hex("0F"));
+    expectReceived();
+
     // Listen lines show one device bound to its own port and the other to the base port. A tx line
     // names the destination first and then the device's address and port after "from".
     const QStringList lines = sim.lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("listen 127.0.0.2:%1").arg(own2)));
     EXPECT_TRUE(lines.contains(QStringLiteral("listen 127.0.0.3:%1").arg(base)));
-    EXPECT_TRUE(lines.contains(QStringLiteral("tx 127.0.0.1:%1 from 127.0.0.3:%2 210F160103")
-                                   .arg(client.port())
-                                   .arg(own3)));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.request.toHex().constData());
+        EXPECT_TRUE(lines.contains(QStringLiteral("tx 127.0.0.1:%1 from %2:%3 %4")
+                                       .arg(client.port())
+                                       .arg(QLatin1String(s.host))
+                                       .arg(s.port)
+                                       .arg(QString::fromLatin1(s.reply.toHex().toUpper()))));
+    }
+}
+
+// Two clients ask one device in turn. Each reply goes to the client whose request it answers, and
+// the rx log tells the clients apart by their ports.
+TEST_F(DevsimLoopback, AnswersTheClientThatAsked) {
+    ASSERT_TRUE(startSim({QStringLiteral("class=17,ip=127.0.0.2,port=%1").arg(own2)}));
+    Client first;
+    Client second;
+    ASSERT_NE(first.port(), second.port());
+    // The two requests have different replies, so a swapped reply shows in the payload.
+    EXPECT_EQ(answer(first, "127.0.0.2", own2, hex("0F")), hex("210F110704"));
+    EXPECT_EQ(answer(second, "127.0.0.2", own2, hex("600F")), hex("21600F110704"));
+    EXPECT_EQ(answer(second, "127.0.0.2", base, hex("0F")), hex("210F110704"));
+    EXPECT_EQ(answer(first, "127.0.0.2", base, hex("600F")), hex("21600F110704"));
+    // Neither client has a datagram left that was meant for the other.
+    EXPECT_FALSE(first.receive(100));
+    EXPECT_FALSE(second.receive(100));
+    expectReceived();
 }
 
 // Two access codes of different lengths are configured; the test expects class 22 to accept only
@@ -186,16 +259,15 @@
     ASSERT_TRUE(startSim({QStringLiteral("class=22,ip=127.0.0.2,port=%1").arg(own2),
                           QStringLiteral("class=16,ip=127.0.0.3,port=%1").arg(own3)}));
     Client client;
-    const auto longOk = client.exchange("127.0.0.2", base, QByteArray("\xF0Zug-2026"));
-    ASSERT_TRUE(longOk);
-    EXPECT_EQ(longOk->data(), hex("21F0"));
+    EXPECT_EQ(answer(client, "127.0.0.2", base, QByteArray("\xF0Zug-2026")), hex("21F0"));
     // Rejected codes get no answer at all, so a 300 ms wait suffices. Neither an unconfigured code
     // nor the code meant for the other device class is acknowledged.
-    EXPECT_FALSE(client.exchange("127.0.0.2", base, QByteArray("\xF0QEVCODE8"), 300));
-    EXPECT_FALSE(client.exchange("127.0.0.2", base, QByteArray("\xF0K9x2"), 300));
-    const auto shortOk = client.exchange("127.0.0.3", base, QByteArray("\xF0K9x2"));
-    ASSERT_TRUE(shortOk);
-    EXPECT_EQ(shortOk->data(), hex("21F0"));
+    expectUnanswered(client, "127.0.0.2", base, QByteArray("\xF0QEVCODE8"));
+    expectUnanswered(client, "127.0.0.2", base, QByteArray("\xF0K9x2"));
+    EXPECT_EQ(answer(client, "127.0.0.3", base, QByteArray("\xF0K9x2")), hex("21F0"));
+    expectUnanswered(client, "127.0.0.3", base, QByteArray("\xF0Zug-2026"));
+    // The rejected codes did reach their devices; they were refused, not lost.
+    expectReceived();
 }
 
 // A programming datagram sent to a simulator started without --interface. The simulator logs the
@@ -212,7 +284,7 @@
                                 QByteArray(1, char(own3 >> 8)) + char(own3 & 0xFF) +
                                 hex("0000000000000000");
     // No answer is expected; the short wait only bounds how long the test blocks.
-    EXPECT_FALSE(client.exchange("127.0.0.2", own2, datagram, 300));
+    expectUnanswered(client, "127.0.0.2", own2, datagram);
     // Waits until the programmed line exists before its full text is checked, so that check does
     // not run ahead of the simulator's output.
     ASSERT_TRUE(sim.waitForLine(QStringLiteral("programmed")));
@@ -221,13 +293,13 @@
                                             "mac=02:81:7E:00:00:4D")
                                  .arg(own3)));
     // It reports the new settings on its old sockets.
-    const auto reply = client.exchange("127.0.0.2", own2, hex("F5"));
-    ASSERT_TRUE(reply);
     // Only the first 16 bytes are compared; they must carry the values just programmed rather than
     // the ones from startup.
-    EXPECT_EQ(reply->data().left(16), hex("21F5C0A8004DFFFFFF0002817E00004D"));
-    // own3 was programmed but never bound, so nothing answers on it.
-    EXPECT_FALSE(client.exchange("127.0.0.2", own3, hex("F5"), 300));
+    EXPECT_EQ(answer(client, "127.0.0.2", own2, hex("F5")).left(16),
+              hex("21F5C0A8004DFFFFFF0002817E00004D"));
+    // own3 was programmed but never bound, so nothing answers on it and nothing arrives there.
+    expectUnbound(client, "127.0.0.2", own3, hex("F5"));
+    expectReceived();
 }
 
 TEST_F(DevsimLoopback, BaseOnlyRefusesItsOwnPort) {
@@ -243,14 +315,39 @@
     EXPECT_THROW(socket->receive(buffer, 1000), qev::LinkError);
 
     Client client;
-    const auto reply = client.exchange("127.0.0.2", base, hex("0F"));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->data(), hex("210F110704"));
+    EXPECT_EQ(answer(client, "127.0.0.2", base, hex("0F")), hex("210F110704"));
     // The discovery reply still names the own port the device does not listen on.
-    const auto discovery = client.exchange("127.0.0.2", base, hex("F5"));
-    ASSERT_TRUE(discovery);
+    const QByteArray discovery = answer(client, "127.0.0.2", base, hex("F5"));
+    ASSERT_GE(discovery.size(), qsizetype(qev::proto::DiscoveryReplyMinLength));
     // Bytes 16 and 17 of the reply, read big-endian, still give own2.
-    EXPECT_EQ(quint8(discovery->data()[16]) << 8 | quint8(discovery->data()[17]), own2);
+    EXPECT_EQ(quint8(discovery[16]) << 8 | quint8(discovery[17]), own2);
+    // The request that the program's socket sent to own2 is not in the log.
+    expectReceived();
+}
+
+// A client that only waits cannot tell a silent device from a closed port. The program's own
+// socket and the rx log can: the silent device takes the request, the closed port never does.
+TEST_F(DevsimLoopback, SilenceIsNotAClosedPort) {
+    ASSERT_TRUE(
+        startSim({QStringLiteral("class=17,ip=127.0.0.2,port=%1,fault=silent").arg(own2),
+                  QStringLiteral("class=17,ip=127.0.0.3,port=%1,fault=baseonly").arg(own3)}));
+    const std::unique_ptr<qev::UdpSocket> socket = qev::openUdpSocket(false);
+    const std::array<quint8, 1> identify{0x0F};
+    std::array<quint8, 64> buffer{};
+    // Silence lets the time run out without an error.
+    delivered << Delivered{QStringLiteral("127.0.0.2"), own2, 0, hex("0F")};
+    socket->sendTo(QStringLiteral("127.0.0.2"), own2, identify);
+    EXPECT_EQ(socket->receive(buffer, 300), 0u);
+    // The closed port is reported on the same socket.
+    socket->sendTo(QStringLiteral("127.0.0.3"), own3, identify);
+    EXPECT_THROW(socket->receive(buffer, 1000), qev::LinkError);
+
+    Client client;
+    expectUnanswered(client, "127.0.0.2", own2, hex("F5"));
+    expectUnanswered(client, "127.0.0.2", base, hex("0F"));
+    EXPECT_EQ(answer(client, "127.0.0.3", base, hex("0F")), hex("210F110704"));
+    expectUnbound(client, "127.0.0.3", own3, hex("0F"));
+    expectReceived();
 }
 
 // The link's fall-back against the simulator: a device that listens on the base port only
@@ -325,6 +422,13 @@
     constexpr int TimeoutMs = 200;
     const auto exchange = [&](const char *host, quint16 port,
                               const qev::DeviceLink::RequestBuilder &build) {
+        // The request is built a second time, on a zeroed buffer like the link's own, for the rx
+        // check at the end. The link does not tell the port it sends from.
+        std::array<quint8, qev::proto::CommandBufferSize> sent{};
+        const std::size_t count = build(sent);
+        delivered << Delivered{
+            QString::fromLatin1(host), port, 0,
+            QByteArray(reinterpret_cast<const char *>(sent.data()), qsizetype(count))};
         // Every request names its host and port explicitly and uses the 200 ms timeout, which is
         // shorter than the slow device's delay.
         return link.Exchange(
@@ -376,6 +480,8 @@
     awaitLateReply();
     EXPECT_TRUE(sm::WriteAccepted(exchange("127.0.0.4", own3, write)))
         << "the acknowledged write shows success";
+    // Each request reached its device once, so no time-out made the link send again.
+    expectReceived();
 }
 
 TEST_F(DevsimLoopback, FaultModesOverTheWire) {
@@ -389,32 +495,24 @@
     clock.start();
     // slow:700 gives no answer within 400 ms, and the reply then arrives. The clock starts before
     // the send, so at least 650 ms must pass, allowing 50 ms of slack.
-    EXPECT_FALSE(client.exchange("127.0.0.2", own2, hex("0F"), 400));
-    const auto late = client.receive(2000);
-    ASSERT_TRUE(late);
+    expectUnanswered(client, "127.0.0.2", own2, hex("0F"), 400);
+    EXPECT_EQ(payloadFrom(client.receive(2000), "127.0.0.2", own2), hex("210F110704"));
     EXPECT_GE(clock.elapsed(), 650);
-    EXPECT_EQ(late->data(), hex("210F110704"));
 
     // overlong without a value pads the reply to 9000 bytes, while the first 5 bytes are still the
     // normal reply.
-    const auto big = client.exchange("127.0.0.3", own3, hex("0F"));
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->data().size(), 9000);
-    EXPECT_EQ(big->data().left(5), hex("210F110704"));
-
-    EXPECT_FALSE(client.exchange("127.0.0.4", base, hex("F5"), 500));
+    const QByteArray big = answer(client, "127.0.0.3", own3, hex("0F"));
+    EXPECT_EQ(big.size(), 9000);
+    EXPECT_EQ(big.left(5), hex("210F110704"));
+
+    expectUnanswered(client, "127.0.0.4", base, hex("F5"), 500);
 
     // garbage answers with fixed bytes in place of a reply.
-    const auto garbage = client.exchange("127.0.0.5", base, hex("0F"));
-    ASSERT_TRUE(garbage);
-    EXPECT_EQ(garbage->data(), hex("DEF0EEF8FB"));
-
-    // Every datagram was logged, also the one the silent device ignored.
-    const QList<DevsimRx> rx = sim.rx();
-    // Four requests give four rx entries, and the third is the one the silent device ignored.
-    ASSERT_EQ(rx.size(), 4);
-    EXPECT_EQ(rx[2].dstIp, QStringLiteral("127.0.0.4"));
-    EXPECT_EQ(rx[2].payload, hex("F5"));
+    EXPECT_EQ(answer(client, "127.0.0.5", base, hex("0F")), hex("DEF0EEF8FB"));
+
+    // Every datagram was logged, also the one the silent device ignored: four requests give four
+    // rx entries.
+    expectReceived();
 }
 
 // With --log, standard output carries only the ready line, while the file also gets the rx and tx
@@ -425,16 +523,33 @@
                          {QStringLiteral("--log"), logPath}));
     Client client;
     // Waiting for the answer ensures the request has been handled before the log is read.
-    ASSERT_TRUE(client.exchange("127.0.0.2", base, hex("0F")));
-    EXPECT_EQ(sim.lines(), QStringList{QStringLiteral("ready")});
+    EXPECT_EQ(answer(client, "127.0.0.2", base, hex("0F")), hex("210F110704"));
+    const QByteArray rxLine = QStringLiteral("rx 127.0.0.2:%1 from 127.0.0.1:%2 0F")
+                                  .arg(base)
+                                  .arg(client.port())
+                                  .toLatin1();
+    const QByteArray txLine = QStringLiteral("tx 127.0.0.1:%1 from 127.0.0.2:%2 210F110704")
+                                  .arg(client.port())
+                                  .arg(base)
+                                  .toLatin1();
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // The reply can arrive before its tx line is written, so the file is read again until the line
+    // is there.
+    QElapsedTimer clock;
+    clock.start();
+    while (!lines.contains(txLine) && clock.elapsed() < 5000) {
+        sim.lines(20);
+        ASSERT_TRUE(log.seek(0));
+        lines = log.readAll().split('\n');
+    }
     EXPECT_TRUE(lines.contains(QByteArray("ready")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("rx 127.0.0.2:%1 from 127.0.0.1:%2 0F")
-                                   .arg(base)
-                                   .arg(client.port())
-                                   .toLatin1()));
+    EXPECT_TRUE(lines.contains(rxLine));
+    EXPECT_TRUE(lines.contains(txLine));
+    EXPECT_LT(lines.indexOf(rxLine), lines.indexOf(txLine));
+    // Checked last, when the whole exchange has been logged.
+    EXPECT_EQ(sim.lines(), QStringList{QStringLiteral("ready")});
 }
 
 TEST(DevsimProgram, HelpAndRefusals) {
